When the user clicks one button of a set/clear pair in a step pane and the editor refuses the choice, the pair jumps back to the stored state without a word. The user cannot tell a refusal from a missed click, although the editor can hold a text that says why. If the editor gives a reason, it should appear in a balloon titled "Input Error" on the button that was clicked. The next click on the pair should clear it, and it should not stay on a pair without an editor or on a control the pane hides.

A click on a state pair ends in ApplyStateButtons. It works out wanted from the set button, reads the field into shown, and calls ChangeEnum when the two differ or the field cannot be read. ChangeEnum returns a bool, and the present code drops it. ShowStateButtons then reads the field again, so after a refusal the old button is checked once more and nothing tells the user what happened.

The need follows from that dropped result. QVXDataEditor keeps an error text for refused input, with TakeError to fetch it, so a reason may already be waiting while this path ignores it. The logic bit, output, test and wait bit panes all come through this helper, so solving it here serves them together and leaves their calls as they are.

Take a field that holds 1 and a click on the clear button. wanted is 0 and shown is 1, so ChangeEnum(field, 0) is called. Suppose the editor refuses and sets some reason text. Today the result is lost, ShowStateButtons reads 1, and the set button is checked again in silence. With the new lines the reason is taken, the pair still goes back to set, and the clear button carries a balloon with the title "Input Error" and the editor's text.

If the editor accepts the same click, ChangeEnum returns true and reason stays empty. The field becomes 0, ShowStateButtons checks the clear button as it does now, and no balloon appears. A balloon left over from an earlier refusal is gone by then, because ApplyStateButtons begins by taking balloons off both buttons. That also holds when wanted equals shown and no change is attempted.

The obvious candidate for showing the text is the pane's inherited ShowBalloon, or ShowEditorError. The tracker behind the panes describes its balloon as one for a tracked edit, and a radio button is not a tracked edit, so these probably do nothing for a button. Registering the buttons as numeric edits would be wrong, since they would then take part in the Enter and Escape handling. CWnd::ShowBalloonTip works on any window, so I call it on the button itself and reuse the title that the tracker gives to refused input.

The balloon belongs on the button the user clicked, not on the one that ends up checked. After a refusal these are different buttons in the ordinary case, and the text explains why the clicked one did not hold. wanted is computed before the pair is shown again, so it still identifies the clicked button: 1 means setId and 0 means clearId.

The order around the change matters. The error text may still hold something from another field of the same editor, and an editor may refuse without setting a text. I therefore empty the error just before ChangeEnum, so that whatever is found afterwards belongs to this click. I take the reason directly after the refusal, before ShowStateButtons calls GetEnum again, because a failing read could probably set a text of its own.

A refusal without a text shows no balloon, and the pair goes back as it does today. I considered a general fallback sentence, but it would tell the user little more than the button jumping back, and it would add a wording that no editor chose. An unreadable field needs no special case: it still counts as different, the change is tried, and a refusal with a reason now gets its balloon.

A balloon also needs an end besides the next click. When ShowStateButtons finds no editor, it shows the pair as clear, and a reason from an earlier step has no meaning there, so it takes the balloons down. I do not do this on every call of ShowStateButtons. A derived pane may show all its fields again right after ApplyStateButtons returns, and that would remove the balloon before anyone could read it.

ShowControl gets the same care. When it hides a control, a balloon on that control would be left pointing at an empty spot, so it is taken down first. This applies to whatever control is passed, which includes the target combo that the test pane hides through this function. The helper asks GetBalloonTip whether a balloon is visible before it calls HideBalloonTip, so a control without one is not touched.

The helpers are free functions in an unnamed namespace, because they need only the public operations of CWnd and nothing in the class declaration has to change. They look the buttons up with GetDlgItem and skip a missing one, in the way ShowControl already does. Callers keep the same signatures. What they can notice is the balloon, and that the editor's error text is emptied when a state change is tried and taken when it is refused.

A test should use an editor whose SetEnum refuses with a known text. With 1 stored and the clear button clicked, it should find the set button checked, and the title and text in GetBalloonTip of the clear button. A second click that is accepted should leave neither button with a visible balloon. Two more cases are worth pinning down: a refusal without a text after an older error was left in the editor, which must show nothing, and a pair shown with no editor after a refusal, which must carry no balloon.

@@ -2,7 +2,8 @@
  * Provides the common part of the step panes: the comment edit, the group title and helpers for a
  * pair of state buttons and for showing controls. Values pass between the controls and the current
  * editor by field number, and a derived pane calls ShowData here to have the comment shown after
- * its own fields.
+ * its own fields. A state button whose choice the editor refuses carries the editor's reason in a
+ * balloon.
  */
 #include "app/motion/ActionEditPane.h"
 
@@ -17,6 +18,42 @@
 using namespace kv_resources;
 
 using namespace step_edit_pane_support;
+
+namespace {
+
+// The title that refused input in an edit gets as well.
+constexpr char kStateRefusedTitle[] = "Input Error";
+
+// Leaves a control without a visible balloon alone.
+void TakeDownTip(CWnd& control)
+{
+    if (control.GetBalloonTip().visible) {
+        control.HideBalloonTip();
+    }
+}
+
+void TakeDownStatePairTips(const CWnd& pane, int setId, int clearId)
+{
+    for (const int id : {setId, clearId}) {
+        if (CWnd* button = pane.GetDlgItem(id)) {
+            TakeDownTip(*button);
+        }
+    }
+}
+
+// Goes to the button itself, because the pane's own balloons are meant for its tracked edits. An
+// editor that refuses without a reason gets no balloon.
+void ShowStateRefusedTip(const CWnd& pane, int buttonId, const std::string& reason)
+{
+    if (reason.empty()) {
+        return;
+    }
+    if (CWnd* button = pane.GetDlgItem(buttonId)) {
+        button->ShowBalloonTip(kStateRefusedTitle, reason);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CActionEditPane, CQVXEditPane)
 ON_EN_SETFOCUS(IDC_STEP_COMMENT, &CQVXSetupPane::OnEditSetFocus)
@@ -82,30 +119,48 @@
     const bool set = GetEditor() != nullptr && GetEditor()->GetEnum(field, value) && value == 1;
     CheckDlgButton(setId, set ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(clearId, set ? BST_UNCHECKED : BST_CHECKED);
+    // Only without an editor: a pane may show its fields again right after a refused click, and the
+    // reason has to survive that.
+    if (GetEditor() == nullptr) {
+        TakeDownStatePairTips(*this, setId, clearId);
+    }
 }
 
 void CActionEditPane::ApplyStateButtons(int field, int setId, int clearId)
 {
+    // The reason of an earlier refusal ends with the next click, whatever becomes of that click.
+    TakeDownStatePairTips(*this, setId, clearId);
     QVXDataEditor* editor = GetEditor();
     if (editor == nullptr) {
         return;
     }
     const int wanted = IsDlgButtonChecked(setId) == BST_CHECKED ? 1 : 0;
     int shown = 0;
+    std::string reason;
     // A field that cannot be read counts as different. With 1 stored, a click on the clear button
     // gives wanted 0 against shown 1 and changes the field; a click on the set button changes
     // nothing.
     if (!editor->GetEnum(field, shown) || shown != wanted) {
-        editor->ChangeEnum(field, wanted);
+        // Emptied first, so that a text found after a refusal belongs to this click.
+        editor->SetError(std::string());
+        if (!editor->ChangeEnum(field, wanted)) {
+            editor->TakeError(reason);
+        }
     }
     // Reads the field again, so the buttons follow what the editor holds even if the change was
     // not taken.
     ShowStateButtons(field, setId, clearId);
+    // On the button that was clicked, which after a refusal is usually not the checked one.
+    ShowStateRefusedTip(*this, wanted == 1 ? setId : clearId, reason);
 }
 
 void CActionEditPane::ShowControl(int controlId, bool shown)
 {
     if (CWnd* control = GetDlgItem(controlId)) {
+        // A balloon would otherwise point at the place of a control that is gone.
+        if (!shown) {
+            TakeDownTip(*control);
+        }
         control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
         // A shown control still stays disabled while the pane is disabled.
         control->EnableWindow(shown && IsPaneEnabled());
